Sharing a page from the collection gives a wrong web address when the address bar shows the document's path in a different form from the configured folder. This happens when an existing document is reached through a symbolic link to the program folder or the per-user folder, and on Windows when the path differs from the folder only in upper and lower case. The text then loses a fixed number of characters, and a PDF loses its page number. Such documents should get the same address as when they are opened under the configured folder. Results for paths that are recognised today must stay the same.

The published address of a collection document depends on finding its path below the program folder or the per-user folder. pathBelow does that purely on text: it cleans both paths, makes sure the folder ends in a slash, and calls startsWith, which is case-sensitive by default. If both folders fail that test, below is null and sharedPageAddress goes on to the fixed cut. The comment there already says that this cut only fits a program folder whose path is 11 characters long.

So one document can have a good or a bad address depending on how its path is written. Suppose the program folder is /opt/docs, /srv/link is a symbolic link to it, and the address bar shows /srv/link/circulares/1001.pdf with page 3. Neither startsWith call succeeds, so the text loses its first 12 characters, "/srv/link/ci". The result is webBase followed by rculares/1001.pdf, an address that names no document. The page is lost too, because "#page=3" is only added when below is not null. With the link resolved, below is circulares/1001.pdf and the result is webBase followed by circulares/1001.pdf#page=3.

Windows has a second form of the same fault, because its paths normally ignore case. With the program folder D:/docs and the text d:\docs\circulares\1001.pdf, the separators are normalised, but "d:/docs/" does not match "D:/docs/". The cut then leaves ulares/1001.pdf behind webBase. If startsWith ignores case there, the match succeeds and mid returns circulares/1001.pdf. I make the case sensitivity a constant chosen by Q_OS_WIN, so other platforms keep the exact comparison, where two folders may really differ only in case.

For links, I compare the canonical paths of the document and of both folders, using QFileInfo::canonicalFilePath. The rest of the program already takes this view of a collection: CollectionId is made from the canonical path of the folder, so a link to the folder names the same collection. Sharing a page should not disagree with that. Resolving the folder as well as the document matters, because the configured folder may itself be the link while the address bar shows the real location. It also covers a program folder given as a relative path, since its canonical path is absolute.

I could compare canonical paths from the start and drop the textual comparison, but that would change results that are right today. canonicalFilePath returns an empty string for a path that does not exist, so a document that has since been removed would no longer be recognised. A file that is itself a link inside the collection would be published under its target's name, or not recognised at all if the target lies elsewhere. I therefore keep the textual comparison first, for both folders and in the present order, and resolve links only when it finds nothing. This also means that the disk is not consulted for the ordinary case.

The fallback needs care with empty values. A caller may leave out the per-user folder, as the mail address code does, and localPathOf may give an empty string when the text names no local file. collectionPathOf returns a null string at once for an empty document path, and canonicalPathOf passes an empty path through without asking QFileInfo. pathBelow already returns a null string when either argument is empty, so an absent per-user folder, or a document that cannot be resolved, simply does not match and the fixed cut still applies.

There are limits that I accept. A missing document reached through a link still gets the fixed cut, because there is no canonical path to compare. On Windows, the part below the folder keeps the case in which it was written. I do not try to correct it to the case on disk, since whether the web server cares is a separate question.

A test should create a temporary folder with a document in it and a symbolic link to that folder, then check that both routes give the same address, including "#page=3" for a PDF. It should do the same for the per-user folder and for a configured folder that is the link itself. A missing file inside the program folder should still be placed by its text, and an existing file outside both folders should still get the cut. The difference in case belongs in a check that runs only on Windows.

@@ -4,11 +4,19 @@
 #include "instancerequest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 const QString webPrefix = QStringLiteral("http://");
 constexpr int localPrefixLength = 12;
+
+// Windows takes "c:/docs" and "C:/Docs" for one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // The local file an address-bar text names, or an empty text when it names none.
 QString localPathOf(const QString &text)
@@ -32,10 +40,43 @@
     if (!cleanFolder.endsWith(QLatin1Char('/'))) {
         cleanFolder += QLatin1Char('/');
     }
-    if (!cleanFile.startsWith(cleanFolder)) {
+    if (!cleanFile.startsWith(cleanFolder, pathCase)) {
         return QString();
     }
     return cleanFile.mid(cleanFolder.size());
+}
+
+// The path of file below programFolder or, failing that, below userFolder; a null text
+// when file lies inside neither.
+QString pathBelowEither(const QString &file, const QString &programFolder,
+                        const QString &userFolder)
+{
+    const QString below = pathBelow(file, programFolder);
+    return below.isNull() ? pathBelow(file, userFolder) : below;
+}
+
+// path with its symbolic links resolved, or an empty text when nothing exists there.
+QString canonicalPathOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The path within the collection of the local file, or a null text when it is not in the
+// collection. The paths are compared as written first, so that a missing file and a link
+// inside the collection keep their own names; only then are links resolved, for a file
+// reached by another route to the same folder.
+QString collectionPathOf(const QString &file, const QString &programFolder,
+                         const QString &userFolder)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QString below = pathBelowEither(file, programFolder, userFolder);
+    if (!below.isNull()) {
+        return below;
+    }
+    return pathBelowEither(canonicalPathOf(file), canonicalPathOf(programFolder),
+                           canonicalPathOf(userFolder));
 }
 } // namespace
 
@@ -61,11 +102,7 @@
     }
     // The fixed cut below only fits a program folder whose path is 11 characters long; a
     // document of the collection is placed by its path inside whichever copy it came from.
-    const QString local = localPathOf(addressBarText);
-    QString below = pathBelow(local, programFolder);
-    if (below.isNull()) {
-        below = pathBelow(local, userFolder);
-    }
+    const QString below = collectionPathOf(localPathOf(addressBarText), programFolder, userFolder);
     if (!below.isNull()) {
         QString address = webBase + below;
         if (page > 0 && below.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
